The JSON form of a planned window is spelled out twice in this source, once for writing and once for reading, and nothing ties the two together. Five of its seven fields are optional, so a key that is mistyped or forgotten on one side raises no error: the window still decodes, and the value is silently lost. Please make the keys and fields of a planned window be stated once, so that writing and reading cannot drift apart. The JSON that is produced, and which windows decode or are rejected, must stay exactly as they are today.

`WorkspacePlan::Window` has seven members, and each of them appears in two separate pieces of code. `toJson` puts `app` and `purpose` into a `QJsonObject` and then calls `writeOptional` for `existingWindow`, `openURL`, `tabs`, `tabsBefore` and `frontTab`. `fromJson` repeats the same seven keys as string literals in one long condition, with `readString` for the first two and `readOptional` for the other five. The two lists agree today, but only because somebody typed them the same way twice.

What makes this worse than ordinary duplication is the contract of `readOptional`: an optional field that is missing or null reads as none, and the call still succeeds. Suppose the writer's key for `tabsBefore` were changed to `tabsAhead` and the reader were left alone. A window with `tabsBefore` equal to 2 would be written with `tabsAhead: 2`, and `fromJson` would find no `tabsBefore`, leave it as none and return a window. Nothing fails, yet the value is gone. A mismatch in `app` or `purpose` would be noticed at once, because `readString` answers false for a missing key.

The cause is therefore that the mapping from key to member has no single home. I want one function that names each key next to its member, and I want both directions to go through it. A new optional field then needs a single line, and a spelling mistake in a key affects writing and reading equally, so a window written by this code can still be read back by it.

The obvious smaller step is a set of shared key constants. That would rule out a typo on one side, but it would not stop someone from adding a field to `toJson` and forgetting it in `fromJson`, and this omission is just as silent. A table of member pointers would cover both mistakes, but the members have different types (`QString`, `std::optional<int>`, `std::optional<QString>`, `std::optional<QStringList>`), so it would need a tuple and some machinery to walk it. A plain function template that calls a visitor once per field is easier to read and does the same job.

So `visitWindowFields` takes a record and a visitor, and calls the visitor with each key and the matching member. The record type is a template parameter because `toJson` is a const member function and passes a const `Window`, while `fromJson` passes one that is to be filled. Two small visitors carry the direction. `FieldWriter` inserts a required value through `QJsonValue` and hands an optional one to `writeOptional`. `FieldReader` uses `readString` for a `QString` and `readOptional` for any `std::optional`. The overload is chosen from the member's own type, so whether a field is optional is no longer restated at each use.

The present condition in `fromJson` has a short circuit that I need to keep: it checks `json.isObject()` first and stops at the first field that does not decode. `FieldReader` keeps a flag, `ok`, which starts as the result of `json.isObject()`, and each read has the form `ok = ok && ...`. Once `ok` is false, no further field is read and nothing can set it back to true. The visitor still gets called for the remaining keys, but those calls do nothing, which is a negligible cost for seven fields.

Take a window with `app` "Editor", `purpose` "write", `tabsBefore` 2 and no other optional value. The present `toJson` gives an object with exactly the keys `app`, `purpose` and `tabsBefore`, since `writeOptional` leaves out whatever has no value. The new one makes the same insertions through the same helper, so the object is equal. Reading it back gives `tabsBefore` equal to 2 and none for the other four optionals, before and after.

For a rejected input, take the same object with `tabsBefore` as the string "2". At present the `readOptional` call for that key answers false because the type is wrong, and `fromJson` returns `std::nullopt`. Under the new code the same call sets `ok` to false, `frontTab` is not read, and the function again returns `std::nullopt`. A JSON array in place of the object starts with `ok` false, so no key is looked up at all, and the result is none as it is now.

I limit this to `Window` on purpose. It is the record with many optional fields, where a mismatch stays hidden. By its declaration, `Clear` has only an index and an action, both without `std::optional`, so a disagreement there would most likely make decoding fail visibly. Carrying its action through the visitors would also need an overload that converts between names and values, for little gain.

Nothing outside this source has to change. The visitors and the field list can sit in an unnamed namespace, the signatures declared in the header remain, and the helpers from `recordjson` are used as they stand. `planvalidator.cpp` decodes a planner's answer through `WorkspacePlan::fromJsonData`, and it should get the same plans and the same refusals as before.

One gap remains by nature: a member that is added to `Window` but never listed in `visitWindowFields` would be lost in both directions. A test should therefore round-trip a window with all seven fields set and compare it with `operator==`, which is defaulted and so covers new members as well. It should also compare the written object with literal keys, because a misspelling shared by both directions would survive a round trip. The record tests already compare a decoded plan with the original, so they are the natural place for both checks.

@@ -9,27 +9,58 @@
 
 using namespace recordjson;
 
+namespace {
+
+// Puts each field it is called with into `object`.
+struct FieldWriter {
+    QJsonObject object;
+
+    void operator()(const QString& key, const QJsonValue& value) { object.insert(key, value); }
+    template <class T>
+    void operator()(const QString& key, const std::optional<T>& value) { writeOptional(object, key, value); }
+};
+
+// Fills each field it is called with from `object`; `ok` is false from the
+// first field that does not decode, and no field is read after it.
+struct FieldReader {
+    QJsonObject object;
+    bool ok;
+
+    void operator()(const QString& key, QString& out) { ok = ok && readString(object, key, out); }
+    template <class T>
+    void operator()(const QString& key, std::optional<T>& out) { ok = ok && readOptional(object, key, out); }
+};
+
+// The JSON form of a window: every key with its member, stated here once for
+// both directions. A missing optional reads as none without an error, so keys
+// that differ between writing and reading would lose the value silently.
+template <class Record, class Visitor>
+void visitWindowFields(Record& window, Visitor& field)
+{
+    field(QStringLiteral("app"), window.app);
+    field(QStringLiteral("purpose"), window.purpose);
+    field(QStringLiteral("existingWindow"), window.existingWindow);
+    field(QStringLiteral("openURL"), window.openURL);
+    field(QStringLiteral("tabs"), window.tabs);
+    field(QStringLiteral("tabsBefore"), window.tabsBefore);
+    field(QStringLiteral("frontTab"), window.frontTab);
+}
+
+} // namespace
+
 QJsonObject WorkspacePlan::Window::toJson() const
 {
-    QJsonObject o{{QStringLiteral("app"), app}, {QStringLiteral("purpose"), purpose}};
-    writeOptional(o, QStringLiteral("existingWindow"), existingWindow);
-    writeOptional(o, QStringLiteral("openURL"), openURL);
-    writeOptional(o, QStringLiteral("tabs"), tabs);
-    writeOptional(o, QStringLiteral("tabsBefore"), tabsBefore);
-    writeOptional(o, QStringLiteral("frontTab"), frontTab);
-    return o;
+    FieldWriter writer;
+    visitWindowFields(*this, writer);
+    return writer.object;
 }
 
 std::optional<WorkspacePlan::Window> WorkspacePlan::Window::fromJson(const QJsonValue& json)
 {
-    const QJsonObject o = json.toObject();
+    FieldReader reader{json.toObject(), json.isObject()};
     Window w;
-    if (!json.isObject() || !readString(o, QStringLiteral("app"), w.app)
-        || !readString(o, QStringLiteral("purpose"), w.purpose)
-        || !readOptional(o, QStringLiteral("existingWindow"), w.existingWindow)
-        || !readOptional(o, QStringLiteral("openURL"), w.openURL) || !readOptional(o, QStringLiteral("tabs"), w.tabs)
-        || !readOptional(o, QStringLiteral("tabsBefore"), w.tabsBefore)
-        || !readOptional(o, QStringLiteral("frontTab"), w.frontTab))
+    visitWindowFields(w, reader);
+    if (!reader.ok)
         return std::nullopt;
     return w;
 }
